In the file table, a column width that the user drags does not last. Whenever the columns are fitted again, for example when another category is chosen, the dragged column goes back to its computed width, and a dragged Bytes column is stretched again as soon as the pane is resized. During a drag the Bytes column also does not adjust, so the columns overrun the table or leave a gap.

Dragged widths should hold until the program closes, with an undragged Bytes column taking up the difference during the drag. Double-clicking a column's border should restore its fitted width, and right-clicking the header should offer that for one column or all.

FitColumns computes a width for each column and applies it without looking at what the column has at that moment. ID, Version and Offset go straight through header->resizeSection(c, width), and the Bytes width is stored in m_bytesColumnWidth for StretchBytesColumn to use. The other half is the last statement of StretchBytesColumn, which sets Bytes to the larger of m_bytesColumnWidth and the space that the other columns leave. Neither function can tell a width the user chose from one it set itself earlier, so the next run overwrites the user's choice.

FitColumns probably runs every time a selector line is shown, and StretchBytesColumn on every resize of the pane as well. I still want to confirm those callers, but the comment on the header class already says that every new list resets the header. So a dragged width lasts only until the next category or archive, and a dragged Bytes width not even through a move of the splitter.

Some numbers make this concrete. Suppose ID, Version and Offset are each fitted at 70 pixels, Bytes needs 60, the table is 400 wide with a frame of 1 pixel per side, and no vertical scroll bar is needed. The other columns take 210, so Bytes gets max(60, 400 - 2 - 0 - 210), which is 188. The user drags Offset to 120 and then picks another category. Today FitColumns computes 70 for Offset again and applies it, and the drag is gone. With the new code Offset gets 120, the other columns sum to 260, and Bytes becomes 138.

The same numbers show the trouble during the drag itself. As the code stands, nothing resizes Bytes while Offset grows, so the four columns add up to 448 pixels in 398 pixels of room, and the table overruns by 50. Narrowing a column leaves a gap at the right edge instead. The comment in StretchBytesColumn says that Bytes takes what the others leave, and I want that to hold during a drag too, so Bytes should follow each step of the mouse.

The main difficulty is recognising a user's resize, because QHeaderView emits sectionResized for every change of width, including those FitColumns makes. The base class performs a drag inside its mouseMoveEvent, so CColumnHeader can override that handler and hold m_dragging true for the length of the base call. A sectionResized that arrives in that window is the user's, and its width goes into m_draggedWidths under the column's index. A mouse move without a drag resizes nothing, so it records nothing.

The tempting alternative is to treat every resize as the user's unless a flag says that the program is fitting. I reject it because any other code that calls resizeSection, including a test setting up a layout, would then pin a column without meaning to. With the mouse as the only source, a programmatic resizeSection outside a drag stays as temporary as it is now.

The widths belong in CColumnHeader because the header is what sees the mouse, and the class is local to this source file. The state could also sit in CDATListView, but that would need a change to its declaration for something only the header can detect. FitColumns and StretchBytesColumn reach the header through ColumnHeaderOf, which casts the table's horizontal header. The cast is safe as long as nobody replaces the header that the constructor installs, and I see no reason for anyone to do that.

Both functions then call FitSection instead of resizeSection. It takes the fitted width and applies the dragged one where there is one. It also sets m_dragging to false while it resizes, and that matters because StretchBytesColumn now runs in the middle of a drag. Without it, stretching Bytes would emit sectionResized with the flag still true, Bytes would be recorded as dragged, and it would never stretch again. The same reset stops the constructor's sectionResized handler from calling itself through the nested signal.

The order of the two sectionResized handlers matters as well. The header connects its own in its constructor, so the dragged width is recorded before CDATListView's handler stretches Bytes. When the user drags Bytes itself, StretchBytesColumn asks for a stretched width, but FitSection finds the width just recorded and sets the same size again, which has no effect. If Bytes has been dragged to 100 in the example and the pane then grows from 400 to 440, today's code stretches it to 228, while the new code leaves it at 100.

A width that lasts needs a way back. Qt reports a double-click on a border through sectionHandleDoubleClicked, and QTableView answers it by resizing the column to its contents. That connection is made when the header is installed, so a handler connected later in the constructor runs after it. Mine forgets the column's dragged width and calls FitColumns, so the column ends at the width the program would have chosen, and Bytes ends up stretched. Any tiny drag recorded by the first click of the pair is forgotten at the same moment.

Someone who has dragged several columns should not have to double-click each one, and the border gesture is hard to discover. A short menu on the header therefore offers Fit This Column and Fit All Columns. Each is disabled when there is nothing to undo, and a click to the right of the last column gives index -1, which is never in m_draggedWidths. I open the menu with popup and let it delete itself on close, so no nested event loop is started. A right-click on the header then no longer passes on to the table, and whether the table's own context menu used to appear there still has to be checked.

Some consequences are deliberate. A dragged column can be narrower than its text, and when another archive holds larger files, a dragged Bytes column does not grow for them, because the user's choice wins until it is undone. A dragged width also outlives a change of font, since changeEvent still clears only the label measures. Nothing is written to the settings, so a new start begins with fitted columns. The comment in StretchBytesColumn about when a horizontal bar appears has to mention dragged widths, because they can now cause one too.

When no column has been dragged, nothing should change. FitSection then falls back to exactly the width it is given, so FitColumns and StretchBytesColumn set the same sizes as before, and m_bytesColumnWidth is stored as it is now. The single sizing of Bytes that the comment in FitColumns asks for also stays, since that branch is untouched.

A test should send real mouse events to the header's viewport: press on Offset's right border, move, release. It should check that Bytes changes by the opposite amount while there is room, that choosing another category keeps Offset's width, and that a double-click on the border brings back the fitted one. A second case should drag Bytes, resize the widget and expect the dragged width. A third should call resizeSection directly and expect the next fit to override it, which pins down that only the mouse counts as the user.

@@ -8,16 +8,22 @@
 #include "archive/DATFileRecord.h"
 #include "content/FileExport.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QStringListModel>
 #include <QTableView>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string_view>
 
 namespace orvanel {
@@ -111,15 +117,42 @@
 // The column header. Its labels never change, but every new list resets the header and with
 // it Qt's measure of each label, which lays the label's text out again: the measures are kept
 // here for as long as the label, its sort arrow, the font and the style stay the same.
+// It also remembers the columns the user dragged to a width of their own, which they keep
+// when the columns are fitted again.
 class CColumnHeader final : public QHeaderView {
 public:
     // Clickable, as the table's own header is: a click on a label selects its column.
     explicit CColumnHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
     {
         setSectionsClickable(true);
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (m_dragging)
+                m_draggedWidths.insert(column, width);
+        });
+    }
+
+    // True while a resize comes from the user dragging a column's border.
+    bool IsDragging() const { return m_dragging; }
+    bool IsDragged(int column) const { return m_draggedWidths.contains(column); }
+    bool HasDraggedColumns() const { return !m_draggedWidths.isEmpty(); }
+    // Lets one column, or all of them, be fitted again.
+    void ForgetDraggedWidth(int column) { m_draggedWidths.remove(column); }
+    void ForgetDraggedWidths() { m_draggedWidths.clear(); }
+    // Gives a column its fitted width, or the one the user dragged it to.
+    void FitSection(int column, int fittedWidth)
+    {
+        // Even in the middle of a drag, this resize is not the user's.
+        const QScopedValueRollback<bool> fitting(m_dragging, false);
+        resizeSection(column, m_draggedWidths.value(column, fittedWidth));
     }
 
 protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The base class resizes a column in here only when its border is being dragged.
+        const QScopedValueRollback<bool> dragging(m_dragging, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
     QSize sectionSizeFromContents(int logicalIndex) const override
     {
         if (logicalIndex < 0 || logicalIndex >= kMostMeasured)
@@ -149,7 +182,37 @@
         QSize size; // invalid until measured
     };
     mutable QList<Measure> m_measured;
+    bool m_dragging = false;
+    QHash<int, int> m_draggedWidths; // by column, only those the user dragged
 };
+
+// The file table's header, which the list view's constructor makes a CColumnHeader.
+CColumnHeader* ColumnHeaderOf(const QTableView& table)
+{
+    return static_cast<CColumnHeader*>(table.horizontalHeader());
+}
+
+// The header's menu: gives up the dragged width of the column at position, or of all
+// columns, and has fit size them again.
+void ShowColumnMenu(CColumnHeader* header, const QPoint& position, const std::function<void()>& fit)
+{
+    const int column = header->logicalIndexAt(position);
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* one = menu->addAction(QStringLiteral("Fit This Column"));
+    one->setEnabled(header->IsDragged(column));
+    QObject::connect(one, &QAction::triggered, header, [header, column, fit] {
+        header->ForgetDraggedWidth(column);
+        fit();
+    });
+    QAction* all = menu->addAction(QStringLiteral("Fit All Columns"));
+    all->setEnabled(header->HasDraggedColumns());
+    QObject::connect(all, &QAction::triggered, header, [header, fit] {
+        header->ForgetDraggedWidths();
+        fit();
+    });
+    menu->popup(header->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -187,6 +250,21 @@
     // Without highlighted sections the header draws nothing of the selection; a selection of
     // its own, which never changes, spares it a repaint whenever other rows are selected.
     columns->setSelectionModel(new QItemSelectionModel(m_model, columns));
+    // While a border is dragged, the Bytes column gives or takes the difference. A double-click
+    // on a border fits its column again, after the table's own answer to it.
+    CColumnHeader* header = ColumnHeaderOf(*m_fileList);
+    connect(header, &QHeaderView::sectionResized, this, [this, header] {
+        if (header->IsDragging())
+            StretchBytesColumn();
+    });
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, header](int column) {
+        header->ForgetDraggedWidth(column);
+        FitColumns();
+    });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& position) {
+        ShowColumnMenu(header, position, [this] { FitColumns(); });
+    });
     FitColumns();
 
     connect(m_selector, &QComboBox::currentIndexChanged, this, [this] { OnCategoryChanged(); });
@@ -305,7 +383,7 @@
         if (c == CEntryTableModel::ColumnBytes)
             m_bytesColumnWidth = width;
         else
-            header->resizeSection(c, width);
+            ColumnHeaderOf(*m_fileList)->FitSection(c, width);
     }
     StretchBytesColumn();
 }
@@ -314,7 +392,8 @@
 {
     // The Bytes column takes what the others leave of the table's width, less a vertical
     // scroll bar when the rows need one, so a horizontal bar only appears when the pane is
-    // narrower than the texts.
+    // narrower than the texts, or than the widths the user dragged columns to. A Bytes column
+    // that was dragged itself keeps its width instead.
     QHeaderView* header = m_fileList->horizontalHeader();
     const int last = CEntryTableModel::ColumnBytes;
     int others = 0;
@@ -325,7 +404,8 @@
     const bool barShown = rowsHeight > m_fileList->height() - frame - header->height();
     const int bar =
         barShown ? m_fileList->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_fileList) : 0;
-    header->resizeSection(last, std::max(m_bytesColumnWidth, m_fileList->width() - frame - bar - others));
+    const int stretched = std::max(m_bytesColumnWidth, m_fileList->width() - frame - bar - others);
+    ColumnHeaderOf(*m_fileList)->FitSection(last, stretched);
 }
 
 bool CDATListView::ShowSelectedFile()
